`--clock-start` takes only a count of seconds since 1970. Starting a run on a particular day, such as a leap day or the last evening of a year, means converting the date elsewhere first, and the resulting number tells a reader of the command nothing.

Let the option also accept a UTC time written like `2024-02-29T18:30:00Z`. A time in that form that does not exist or lies before 1970 should be refused with an error saying so. Plain seconds must keep working as they do now, and `--help` should mention the new form.

The clock start arrives as text in `clockStartText`, and the present check refuses it when it is longer than twelve characters or contains anything but digits. A time such as `2024-02-29T18:30:00Z` fails on both counts, and the error says that it is not a whole number of seconds since 1970. The option therefore works only for someone who already has the number. That is awkward for this option in particular, because the reason to set a virtual clock is usually a calendar fact: a leap day, a month's end or midnight.

The form I want to accept is the full one, with date, time of day and a closing `Z`. It is fixed at twenty characters, it cannot be confused with a number of seconds, and the `Z` settles the time zone in the text itself. A bare date would leave both the hour and the zone to be guessed, so it stays refused, as do a lower-case `t` and a numeric offset. These all still reach the digits check and get the message they get today.

I keep the result in `m_options.clockStart`, which is an optional `int64_t` of seconds since 1970. Whatever reads that field then needs no change, since a time is only another way of writing the same number. A separate option for dates would need a rule for what happens when both are given, whereas one option with two spellings avoids that question.

Recognising the form and checking its numbers are better kept apart. If one function did both and returned nothing on any failure, `2023-02-29T12:00:00Z` would fall through to the digits check and be told that it is not a whole number of seconds, which hides the real mistake. So `hasUtcTimeForm` looks only at digits and separators, and `parseUtcTime` then judges the values. A text with the right form but impossible values gets its own message, "is not a UTC time from 1970 on". That is a visible change for such inputs: they are refused today as well, but with the other text.

For the conversion I prefer plain calendar arithmetic to the C library's time functions. `std::mktime` works in local time, so the result would depend on the machine's zone, and it quietly turns 30 February into a day in March instead of refusing it. With a table of month lengths, the day check and the day count use the same numbers. The days of all earlier years are 365 each plus the leap days, less the 719162 days that precede 1970.

Take `2024-02-29T18:30:00Z`. Today it ends in an error. Under the new rule 2024 is a leap year, so day 29 is allowed. The years before 2024 leave 19723 days after 1970, January adds 31 and the day itself adds 28, which makes 19782 days. With 66600 seconds for the time of day, `clockStart` becomes 1709231400, the same as passing that number directly. `1970-01-01T00:00:00Z` gives 0, which is a valid start and must not be mistaken for an absent value; the optional keeps the two apart.

The limits follow from the form. Four digits of year cannot pass 9999, so the largest result is the last second of that year, 253402300799, and the existing comment about microseconds not overflowing holds for times too. Hours stop at 23 and seconds at 59, so `24:00:00` and a leap second written as `:60` are refused. The numeric path keeps its own checks as they stand, and an empty text does not have the form, so leaving the option out still sets nothing.

The usage text needs one more line under `--clock-start`, within the 80 columns the header promises. The program prints `usage()` directly, and a test compares the help output with that same function, so the two stay in step. New tests should pin the leap-day example, 1970's first second and 9999's last one, the refusal of 29 February in 2023 and 2100, month 13, hour 24 and a 1969 time with the new message, and a bare date with the old one.

@@ -41,6 +41,48 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Whether the text is written as a UTC time, "YYYY-MM-DDTHH:MM:SSZ", whatever its numbers are.
+bool hasUtcTimeForm(const std::string& text) {
+    // A '0' here stands for any digit, every other character for itself.
+    const std::string form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seconds from 1970 to a time of the form above; nothing for a time before 1970 or one that
+// does not exist, such as 29 February 2023 or 24:00:00.
+std::optional<int64_t> parseUtcTime(const std::string& text) {
+    const auto number = [&text](size_t start, size_t length) {
+        return std::strtoll(text.substr(start, length).c_str(), nullptr, 10);
+    };
+    const int64_t year = number(0, 4);
+    const int64_t month = number(5, 2);
+    const int64_t day = number(8, 2);
+    const int64_t hour = number(11, 2);
+    const int64_t minute = number(14, 2);
+    const int64_t second = number(17, 2);
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || hour > 23 ||
+        minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    // The days of all earlier years, leap days included, less the 719162 days before 1970.
+    const int64_t past = year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    for (int64_t m = 1; m < month; ++m) days += monthDays[m - 1];
+    days += day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 // The data folder a run without --data uses, the home folder written "~" as a shell takes it.
@@ -209,7 +251,13 @@
             return Result::Error;
         }
     }
-    if (!clockStartText.empty()) {
+    if (hasUtcTimeForm(clockStartText)) {
+        m_options.clockStart = parseUtcTime(clockStartText);
+        if (!m_options.clockStart) {
+            m_error = "clock start '" + clockStartText + "' is not a UTC time from 1970 on";
+            return Result::Error;
+        }
+    } else if (!clockStartText.empty()) {
         // Whole seconds from 1970 to the year 9999, so the microseconds cannot overflow.
         if (clockStartText.size() > 12 || clockStartText.find_first_not_of("0123456789") != std::string::npos) {
             m_error = "clock start '" + clockStartText + "' is not a whole number of seconds since 1970";
@@ -273,6 +321,7 @@
            "                          script's jumps)\n"
            "  --seed N                the board's random source (default: from the time)\n"
            "  --clock-start SECONDS   where the virtual clock starts, in seconds since 1970\n"
+           "                          or as a UTC time like 2024-02-29T18:30:00Z\n"
            "  --script FILE           drive the run with a script (tests/e2e/README.md)\n"
            "  --screenshots DIR       where screenshots are written\n"
            "  --draw-every-frame      a headless script run rasterises every frame; by\n"
